The FileList tests check that an add with a taken name returns -1, but not that the entry already holding the name keeps its time and size. A rejected add that overwrote those values would go unnoticed, and two lists would then compare wrongly. The tests should catch this for taken file and directory names, and the random-tree test should also check sizes.

The uniqueness test adds the file `n` with time 1 and size 1. It then repeats the name with `AddFile(FileList::kRoot, "n", 1, 1)` and `AddDirectory(FileList::kRoot, "n", 1)`, and looks only at the return values. Because the repeated `AddFile` carries the same time and size as the first add, even a later look at the entry could not tell whether the second add had written to it. The random test has a similar gap: it compares `want` with `Walk(list)`, and both are lists of strings made of a kind marker and a path. The model holds a size for every path, but that comparison does not use it.

This matters because `FileList` exists so that two lists can be compared in one merge pass, and such a comparison probably relies on times and sizes. Suppose `AddFile` stored the new values first and then returned -1 for the taken name. With the present calls, `n` would hold time 1 and size 1 before and after, and the test would pass. If the repeat carries time 2 and size 20 instead, the same fault leaves 2 and 20 in the entry, and the expectations of 1 and 1 fail.

I therefore give the repeats values of their own and read the entries back through `rbegin()`. I also try the path forms on `/n`, since they are separate overloads. A directory `d` with time 6 covers the opposite collision: a file add with that name must fail in both forms, and so must `AddDirectory` with a parent index. I leave out `AddDirectory("/d", ...)`, because the path form accepts an existing directory and sets its time, so it is not a rejected add.

The expected walk after these calls is `F /n` followed by `D /d`, because names descend by byte. I use `ASSERT_EQ` for that comparison, so the test does not dereference an iterator past the end if an entry is missing. The file must still show time 1 and size 1. The directory must show time 6 and size 0, which is the size an iterator yields for directories. These reads come before the remaining invalid adds, so the iterator is not used after another call on the list.

In the random test I could put the size into the strings that `Walk` returns, but that would change the expectations of the tests that use it. A second loop after the existing assertion is smaller: it looks up each walked path in `model` and compares `attrb` and `size`. The assertion before it has already established that the paths match, so `model.at` finds every one of them. For example, if a file were stored with size 5 and a rejected add changed that to 9, the strings would still match, but the size comparison would fail and print the path. Times stay outside this loop, so the fixed cases are what pin them down.

@@ -87,8 +87,25 @@
   FileList list(buf);
   ASSERT_EQ(0, list.AddFile(FileList::kRoot, "n", 1, 1));
   // A repeated name fails whether the second add is a file or a directory.
-  EXPECT_EQ(-1, list.AddFile(FileList::kRoot, "n", 1, 1));
-  EXPECT_EQ(-1, list.AddDirectory(FileList::kRoot, "n", 1));
+  // The repeats carry times and sizes of their own, so an overwritten entry would show below.
+  EXPECT_EQ(-1, list.AddFile(FileList::kRoot, "n", 2, 20));
+  EXPECT_EQ(-1, list.AddFile("/n", 3, 30));
+  EXPECT_EQ(-1, list.AddDirectory(FileList::kRoot, "n", 4));
+  EXPECT_EQ(-1, list.AddDirectory("/n", 5));
+  // The name of a directory is taken in the same way. Only the path form of AddDirectory accepts
+  // an existing directory; the form with a parent id rejects it.
+  ASSERT_GT(list.AddDirectory(FileList::kRoot, "d", 6), 0);
+  EXPECT_EQ(-1, list.AddFile(FileList::kRoot, "d", 7, 70));
+  EXPECT_EQ(-1, list.AddFile("/d", 8, 80));
+  EXPECT_EQ(-1, list.AddDirectory(FileList::kRoot, "d", 9));
+  // Both entries still have the kind, time and size they were first added with.
+  ASSERT_EQ((std::vector<std::string>{"F /n", "D /d"}), Walk(list));
+  auto it = list.rbegin();
+  EXPECT_EQ(1u, it->mtime);
+  EXPECT_EQ(1u, it->size);
+  ++it;
+  EXPECT_EQ(6u, it->mtime);
+  EXPECT_EQ(0u, it->size);
   // A file cannot act as a parent, so paths going below it fail in both forms.
   EXPECT_EQ(-1, list.AddDirectory("/n/below", 1));
   EXPECT_EQ(-1, list.AddFile("/n/below", 1, 1));
@@ -189,6 +206,13 @@
     std::vector<std::string> want;
     for (auto& o : order) want.push_back(o.second);
     ASSERT_EQ(want, Walk(list));
+    // The rendered paths do not show sizes, so a rejected add that overwrote the size of the
+    // existing entry is caught here.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      const auto& expected = model.at(it->path.c_str_utf8());
+      EXPECT_EQ(expected.first, it->attrb) << it->path.c_str_utf8();
+      EXPECT_EQ(expected.second, it->size) << it->path.c_str_utf8();
+    }
   }
 }
 
